When a TV board test fails, its output often does not say what was being tried. The refused option sets are called Case0 to Case5, a screen-choice case appears as a byte dump, a failed line message puts raw control characters into the report, and the Escape and Ctrl+Q runs look alike. Failures in these places should name the case in readable words, and a program run should also say how it ended. The option cases get descriptive names instead of numbers. What the tests check must stay as it is.

The tests check the right things, but several of them report badly. A failure message is the only user interface a test has, so I treat this as a wording problem: the same inputs, the same expected values, and better text when a comparison goes wrong. I look at five spots where the report is weak today and leave the conditions themselves alone.

The weakest name is in the TvBoardOptions suite. Its name generator returns "Case" plus param.index, so the six argument lists are Case0 to Case5. GoogleTest does print the vector of strings as the parameter, but the name in a summary or a filter says nothing, and inserting a list in the middle would renumber the ones after it. I want each argument list to carry its own name, such as ScreenWithoutFullscreen for --screen 2 given alone.

That needs a small struct, TOptionCase, with a Name and the Args. The alternative is to build the name from the arguments, but GoogleTest allows only letters, digits and underscores in such a name, so the dashes and the dot in board.log would have to be rewritten and the result would read poorly. TScreenCase already holds a const char* Name as its first member, so a struct with a name is the style the tests already use. A plain struct would lose the readable parameter print that the vector has now, so I give it a PrintTo that passes Args to ::testing::PrintToString. The printed arguments therefore look as they do today.

TScreenCase has exactly that problem already. It has no printer, so GoogleTest falls back to dumping the object's bytes, and with a const char*, a vector and strings inside, those bytes are mostly pointers and sizes. A PrintTo beside the struct solves it. GoogleTest finds the function through argument-dependent lookup because it sits in the same namespace as the type, and it prefers this non-template overload to its own generic one.

Take a case with the screens TV and LAP, Wanted 2, WantedName TV and Expected 0. Under the present lines a failure shows the returned index, the expected 0 and a row of hexadecimal bytes. With the printer it also reads: screens { "TV", "LAP" }, wanted number 2 named "TV", expected index 0. Using PrintToString for the names keeps the quotes, so an empty WantedName appears as a pair of quotes and an empty list of screens as a pair of braces. I need no special branch for either.

The step loop in the window test has a different weakness. Only the final comparison of PaintCount carries a message, and that message is step.Bytes as it stands, with the STX, the tabs and the CR LF going straight to the terminal. The two assertions before it, on Send and on the wait for the board's counts, name no step at all. The first two steps also send identical bytes, so even a clean print of the bytes does not tell the new text from the repeated one.

I therefore give TStep a What and open each iteration with a SCOPED_TRACE made of What and the escaped bytes. The trace covers all the assertions in the loop body, which is why I prefer it to appending text to each one. TBoardMessageParser::Escape is the right function for the bytes, since the program uses it to show everything unprintable as \xNN, and its header already comes in through TBoardSession.h. The remarks that now stand as comments beside three of the steps become their What texts, so the explanation moves into the report instead of being written twice.

As an example, suppose the repeated "        1" wrongly caused a repaint. Today the message gives a difference of 1 against step.Paints of 0, followed by the raw message, which equally fits the first step. With the trace it says "the same text sent again", and the STX appears as \x02. The wait gets its own message as well, with the counts reached and the counts wanted. If the fourth step, the malformed one, never arrived, that message would read received 3 of 3, malformed 0 of 1, which points at once to the message that is missing.

In the key test one loop body serves both Escape and Ctrl+Q, so a window that stays visible does not reveal which key failed to close it. A trace from QKeySequence(keys).toString() gives Esc or Ctrl+Q. This takes the text from the combination under test, so a key added to the loop later is named without further work. It needs the QKeySequence include, and QtGui is already in use here.

The last weak spot is the program's result. RunProgram folds a death by signal into 128 plus the signal number, so a crash with SIGABRT appears as 134 and the reader has to do the subtraction. StatusText puts the number into words: 134 becomes "ended by signal 6", and 0 where 2 is wanted becomes "exit status 0". It also explains 127 as the status seen when the program cannot be started, and -1, which probably means only that the bounded wait gave up, as a program that did not end in time. I word 127 as "as when", because a program could in principle exit with that number itself.

I keep StatusText apart from RunProgram and leave the returned int alone. Returning a string would force the comparisons with 2 and 0 to become text comparisons, which hides the real condition. In RejectedWithUsage the result goes into a local first, because the program must run once and the value is needed twice. The SIGTERM test already holds it in status, so there only the message is new.

What has to hold afterwards is simple: the same six argument lists are refused with 2, the six steps keep their bytes and paint counts, and both keys still have to close the window. The names must be unique within their suite, and they are. The one visible effect on a passing run is in the test names and the parameter text in the test list, so a filter that picks out Case0 to Case5 by name would have to follow. I still have to check whether a script does that. No separate test is needed for the wording, though making a case fail on purpose once is a sensible way to read the new output.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTest>
 #include <functional>
@@ -101,6 +102,13 @@
     int Expected;
 };
 
+// The case as gtest shows it, in the test list and on a failure.
+void PrintTo(const TScreenCase& c, std::ostream* os) {
+    *os << "screens " << ::testing::PrintToString(c.Names) << ", wanted number " << c.Wanted
+        << " named " << ::testing::PrintToString(c.WantedName) << ", expected index "
+        << c.Expected;
+}
+
 class TvScreen : public ::testing::TestWithParam<TScreenCase> {};
 
 TEST_P(TvScreen, Picked) {
@@ -165,19 +173,22 @@
     int received = 0;
     int malformed = 0;
     struct TStep {
+        const char* What; // names the step on a failure
         std::string Bytes;
         bool Valid;
         int Paints; // repaints it causes
     };
     const TStep steps[] = {
-        {TSender::Line(0, "        1"), true, 1},
-        {TSender::Line(0, "        1"), true, 0}, // re-sent, unchanged
-        {TSender::Line(4, "    12345"), true, 0}, // a line not on show
-        {"\x02L0\tA  1\t\r\n", false, 0},         // malformed
-        {TSender::Line(0, "       12"), true, 1},
-        {TSender::Line(0, "A00000005"), true, 1},
+        {"a first text on the line on show", TSender::Line(0, "        1"), true, 1},
+        {"the same text sent again", TSender::Line(0, "        1"), true, 0},
+        {"a line not on show", TSender::Line(4, "    12345"), true, 0},
+        {"a malformed message, its text too short", "\x02L0\tA  1\t\r\n", false, 0},
+        {"one more digit", TSender::Line(0, "       12"), true, 1},
+        {"a text that fills the line", TSender::Line(0, "A00000005"), true, 1},
     };
     for (const TStep& step : steps) {
+        // Escaped, so that the control characters do not reach the terminal.
+        SCOPED_TRACE(std::string(step.What) + ": " + TBoardMessageParser::Escape(step.Bytes));
         int before = window.PaintCount();
         ASSERT_TRUE(line.Send(step.Bytes));
         (step.Valid ? received : malformed) += 1;
@@ -188,11 +199,13 @@
                 return session.Board.Received() == received &&
                        session.Board.Malformed() == malformed;
             },
-            testwait::ScaledMs(5000)));
+            testwait::ScaledMs(5000)))
+            << "received " << session.Board.Received() << " of " << received << ", malformed "
+            << session.Board.Malformed() << " of " << malformed;
         // The repaint a line asks for is delivered now rather than waited for: a late one would
         // be counted against the next step, and one that should not come is seen at once.
         QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-        EXPECT_EQ(window.PaintCount() - before, step.Paints) << step.Bytes;
+        EXPECT_EQ(window.PaintCount() - before, step.Paints);
     }
 
     // What was painted is the line: the last character '5' lights the top-left dot of its cell,
@@ -214,6 +227,7 @@
     TBoardLines board;
     for (QKeyCombination keys :
          {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::ControlModifier, Qt::Key_Q)}) {
+        SCOPED_TRACE(QKeySequence(keys).toString().toStdString()); // "Esc" or "Ctrl+Q"
         // A fresh window for each key, since the first key hides it.
         TTvBoardWindow window(board, 9, 1);
         window.Start();
@@ -254,25 +268,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-class TvBoardOptions : public ::testing::TestWithParam<std::vector<std::string>> {};
+// What RunProgram returned, in words for a failure message.
+std::string StatusText(int status) {
+    if (status == -1)
+        return "the program did not end in time";
+    if (status == 127)
+        return "exit status 127, as when the program cannot be started";
+    if (status > 128)
+        return "ended by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+}
+
+struct TOptionCase {
+    const char* Name;
+    std::vector<std::string> Args;
+};
+
+// The arguments as gtest shows them, in the test list and on a failure.
+void PrintTo(const TOptionCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.Args);
+}
+
+class TvBoardOptions : public ::testing::TestWithParam<TOptionCase> {};
 
 TEST_P(TvBoardOptions, RejectedWithUsage) {
     // Each combination is refused with exit 2, so the callback has nothing to do.
-    EXPECT_EQ(RunProgram(GetParam(), [](pid_t) {}), 2);
+    int status = RunProgram(GetParam().Args, [](pid_t) {});
+    EXPECT_EQ(status, 2) << StatusText(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Program, TvBoardOptions,
-    ::testing::Values(std::vector<std::string>{"--screen", "2"},
-                      std::vector<std::string>{"--lines", "9"},
-                      std::vector<std::string>{"--fullscreen", "--lines", "5"},
-                      std::vector<std::string>{"--fullscreen", "--screen", "0"},
-                      std::vector<std::string>{"--fullscreen", "--headless"},
-                      std::vector<std::string>{"--fullscreen", "--replay", "board.log"}),
-    [](const ::testing::TestParamInfo<std::vector<std::string>>& param) {
-        // Cases are named by their position in the list.
-        return "Case" + std::to_string(param.index);
-    });
+    ::testing::Values(
+        TOptionCase{"ScreenWithoutFullscreen", {"--screen", "2"}},
+        TOptionCase{"LinesWithoutFullscreen", {"--lines", "9"}},
+        TOptionCase{"FullscreenLinesFive", {"--fullscreen", "--lines", "5"}},
+        TOptionCase{"FullscreenScreenZero", {"--fullscreen", "--screen", "0"}},
+        TOptionCase{"FullscreenWithHeadless", {"--fullscreen", "--headless"}},
+        TOptionCase{"FullscreenWithReplay", {"--fullscreen", "--replay", "board.log"}}),
+    [](const ::testing::TestParamInfo<TOptionCase>& param) { return param.param.Name; });
 
 TEST(TvBoardProgram, LinksItsPortAndRemovesTheLinkOnSigterm) {
     TTempWorkDir dir;
@@ -285,7 +319,7 @@
             // SIGTERM ends it normally: exit 0 and the link removed.
             kill(child, SIGTERM);
         });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << StatusText(status);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
